With KESTRIN_TEMP_DB set, the temporary home that gets prepared is always filled with the sample library, so the state of a first start can't be tried there. Setting KESTRIN_TEMP_DB to "empty" should prepare the temporary home without the sample library and say on standard error that it is empty, or report what prevents that. Other non-empty values should keep giving the sample library.

default_home passes seed::sample_library to prepare_temp_home no matter what KESTRIN_TEMP_DB holds. The variable therefore works only as a switch, and its text is ignored once the choice is temporary. Anyone working on the first start, where no library exists yet, gets the sample decks instead. Pointing KESTRIN_HOME at a hand-made folder avoids that, but then the developer has to clear the folder before each try, which is the work the temporary home is there to save.

Most of the mechanism is already in place, because prepare_temp_home accepts a missing fill and returns right after remove_contents. What is missing is a way to ask for that from the environment. I let the value "empty" mean it, since HomeEnv already carries the text in temp_db. A separate variable would need a new field in HomeEnv, which is declared in the header, and it would raise the question of what it means when KESTRIN_TEMP_DB is unset. The comparison belongs in default_home, where the fill is chosen, so choose_home and the path it returns are not involved.

The branch without a fill needs more care once users can reach it. It currently returns without a word, so nobody learns which folder was prepared. remove_contents also returns nothing, so leftovers go unnoticed at this point. With the sample library, an old file in the way probably makes the fill fail and be reported, but without a fill nothing would notice it, and the next start would silently open old data. I therefore check the folder with fs::is_empty before announcing it. If the check itself fails, its error goes to report, and so does a folder that still has contents. Both are only reported, so default_home still returns a path as its callers in the app and the command line expect.

Take a temporary home at /tmp/t. With KESTRIN_TEMP_DB=empty, the present lines run seed::sample_library on it and, on success, print "kestrin: temp library at /tmp/t". Under the new lines fill stays unset, the folder is cleared and left alone, and the message is "kestrin: empty temp library at /tmp/t". With KESTRIN_TEMP_DB=1 the comparison with "empty" fails, so the sample library and its message are the same as now. The match is exact, so "Empty" also gives the sample library.

A test can call prepare_temp_home with an empty TempHomeFill on a folder that holds a file and a subfolder, then expect the folder to exist with nothing in it. The choice made in default_home is harder to pin down, because std::call_once allows only one preparation per process. A test of it needs a process of its own, with KESTRIN_HOME unset, KESTRIN_TEMP_DB=empty and TMPDIR pointing at a scratch folder. A second such process with the value 1 should find the sample library there.

@@ -165,15 +165,26 @@
     if (!folder)
         return report(path, folder.error().message);
     remove_contents(folder->get());
-    if (!fill)
+    if (!fill) {
+        // No fill will trip over leftovers, so make sure there are none before calling the
+        // folder empty: an old library in it would be opened as if it were new.
+        std::error_code ec;
+        bool empty = fs::is_empty(path, ec);
+        if (ec)
+            return report(path, Error::from_io_error(ec.value()).message);
+        if (!empty)
+            return report(path, "some of its old contents could not be removed");
+        std::fprintf(stderr, "kestrin: empty temp library at %s\n", path.c_str());
         return;
+    }
     if (auto filled = fill(path); !filled)
         return report(path, filled.error().message);
     std::fprintf(stderr, "kestrin: temp library at %s\n", path.c_str());
 }
 
 fs::path default_home() {
-    HomeChoice choice = choose_home(HomeEnv::current());
+    HomeEnv env = HomeEnv::current();
+    HomeChoice choice = choose_home(env);
     if (!choice.temporary)
         return choice.path;
     // The first caller decides the path and prepares it; concurrent callers wait for it.
@@ -181,7 +192,12 @@
     static fs::path temp_home;
     std::call_once(once, [&] {
         temp_home = choice.path;
-        prepare_temp_home(temp_home, seed::sample_library);
+        // KESTRIN_TEMP_DB=empty leaves the home without a library, for trying a first start;
+        // any other value asks for the sample library.
+        TempHomeFill fill;
+        if (env.temp_db != "empty")
+            fill = seed::sample_library;
+        prepare_temp_home(temp_home, fill);
     });
     return temp_home;
 }
